When a button of the exit screen is unusable in the graphics, the log misleads or says nothing: a missing answer is skipped silently, and an exitButton of the wrong type is reported as missing. Log entries should name the button and the actual fault, so the graphics can be corrected.

Both pages of the exit dialogue depend on names in the graphics, and both handle a bad name without crashing, but neither reports it well. In moduleUILoaded, a null result from getButtonByName leads straight to continue, so an exit screen that lost one of its answers looks healthy in the log. In farewellPageBuilt, a missing child and a child that is not a MovieClip both end as a null exitClip, and both produce the text that the farewell page has no exitButton. In the second case that text is false, and it sends whoever reads it looking for a name that is already there.

On the farewell page I test the pointer from getChildByName first and cast afterwards, so each fault gets its own entry. The entry for a missing child keeps its present wording, because that wording is correct there. For the answers, getButtonByName only gives me a null pointer, which does not tell me why the button is absent. I therefore word that entry as "no usable" button instead of claiming that the clip is missing. Raising an error would be the wrong response in moduleUILoaded, because the other answer still works and should stay available.

Take graphics without cancelButton. Today the loop skips it and logs nothing here; with the change it logs "ExitModule: the question page has no usable cancelButton" and goes on to confirmButton. Now take a farewell page whose exitButton is a plain sprite. Today the log says "ExitModule: the farewell page has no exitButton"; with the change it says "ExitModule: exitButton on the farewell page is not a MovieClip".

The control flow stays the same: a bad answer is still skipped, and a bad exit button still ends the setup before addGameButton. The comments beside both checks have to follow the new behaviour. A test should pin down the three texts, that the remaining answer still responds when the other is absent, and that a sound set of graphics adds none of these entries. The base module probably does not report a missing game button itself, but that is worth checking to avoid a duplicate entry.

@@ -55,9 +55,12 @@
 void ExitScreen::moduleUILoaded() {
     for (const auto& [name, sound] :
          {std::pair{CANCEL, "common/nu.mp3"}, std::pair{CONFIRM, "common/da.mp3"}}) {
-        // An answer missing from the graphics is skipped, and the other still works.
+        // An answer missing from the graphics is skipped with a log entry, and the other still works.
         const auto button = getButtonByName(name);
-        if (!button) continue;
+        if (!button) {
+            runtime::debugLog("ExitModule: the question page has no usable " + name);
+            continue;
+        }
         listen(*button, variant_.buttonEvent, &ExitScreen::answered);
         button->setRollOverSoundFileName(sound);
     }
@@ -105,11 +108,15 @@
     if (variant_.buildMoreApps)
         moreApps_ = std::make_shared<moreApps::MoreApps>(&runtime::Runtime::current().stage());
     auto* clip = _graphics->getChildByName(EXIT);
-    // The new button needs shared ownership of a MovieClip. A missing child, or one of another
-    // type, gives null and ends the setup with a log entry.
-    const auto exitClip = clip ? std::dynamic_pointer_cast<runtime::MovieClip>(clip->shared()) : nullptr;
+    if (!clip) {
+        runtime::debugLog("ExitModule: the farewell page has no " + EXIT);
+        return;
+    }
+    // The new button needs shared ownership of a MovieClip. A child of another type ends the setup
+    // just as a missing one does, but its log entry names the type as the fault.
+    const auto exitClip = std::dynamic_pointer_cast<runtime::MovieClip>(clip->shared());
     if (!exitClip) {
-        runtime::debugLog("ExitModule: the farewell page has no " + EXIT);
+        runtime::debugLog("ExitModule: " + EXIT + " on the farewell page is not a MovieClip");
         return;
     }
     const auto button = addGameButton(exitClip);
